The tests for the parsed language table look at only a few hand-picked cells. A key lost beside a quoted text, or stray content in one of the trailing rows, would go unnoticed. The check for reading past the side of the table is also weak, because the neighbouring row there is empty anyway. Make the multi-cell table tests compare the complete table. Also cover empty and separator-only lines between filled ones, the row count of a separators-only text, and reads past the side next to filled rows. Parser behaviour must stay as it is.

The grid tests call SplitCsvGrid and then read single cells with At. Each At check is correct, but together they leave holes. The shape test expects 2 columns and 5 rows, which makes ten cells, and it reads eight of them. The cells at column 1 in rows 3 and 4 are not read, so text that strays into them would not fail anything.

The carriage return test has a wider hole. Its input is "key,text\r\na,b\r\n", which has three lines counting the empty one after the last line feed, so the table has four rows with the spare row. The test reads only At(1, 0) and At(1, 1), expecting "text\r" and "b\r". The keys "key" and "a" and the two trailing rows are unchecked. If the parser put a stray carriage return into row 2, the present lines would still pass.

The doubled quotes test reads the text column for rows 1 to 4 and the key column only for row 5. The keys "three" and "four" are therefore not compared, and neither is the text "v" beside the cleaned key. This matters because the collapsing of pairs is said to apply to keys and texts alike, so both sides of each row should be pinned.

I want one comparison that covers a whole table. A small function, CellsOf, walks Rows and Columns and copies every cell into a vector of rows, and the tests compare that with a literal table. The comparison then includes the shape as well: a missing row changes the outer size, and a missing column changes the inner sizes. A failed EXPECT_EQ also shows the actual and expected tables, which helps more than one wrong cell without its neighbours.

I could instead add the missing At lines one by one, but that makes the tests long, and the next person to extend an input can again forget a cell. I could also turn the grid tests into a parameterised suite in the manner of LineCase. That would separate the inputs from test names that already describe the behaviour well, and it gains little for this number of cases. Keeping the named tests and replacing only their cell checks is the smaller step. Nothing that is checked today is lost, since each replaced At expectation appears at the same column and row in the literal table.

The shape test keeps its explicit Columns and Rows checks, because they state the rule that its name describes. In the quotes test, the explanatory comments move next to the rows they explain. There, x followed by three quotes and y still has to become x, two quotes and y, and four quotes still have to become two. The full table now also states that those rows carry the keys "three" and "four", and that two empty rows follow the last filled one.

The check for cells outside the table needs a different improvement. CsvGrid keeps its cells row-major, at y * columns_ + x. For "a,b", an At without a check on x would turn At(2, 0) into index 2, which is the first cell of the spare row. That cell is empty, so the present expectation of "" cannot tell a proper bounds check from a wrapped read. With "a,b\nc,d", the same faulty read would return "c", and At(-1, 1) would land on index 1 and return "b". Both must be "" under the documented contract, so with this input the two checks can really fail. The existing checks on the small table stay, since they cover the rows above and below the table and a negative column in row 0.

Lines without any part also deserve a case in the middle of a text. The header promises one row per line, so an empty line or a line of separators must not shift the rows that follow. For "a,first\n\n , ,\nb,second" the expected table has "a" and "first" in row 0, two empty rows, "b" and "second" in row 3, and the spare row. If the parser skipped lines without parts, "b" would move up to row 1 and the comparison would fail. The text " ,\n,\n" is already checked for zero columns, so I add its row count beside that: three lines and the spare row make 4. That holds even though no line contributes a column.

Two details of the C++ need care. The literal tables contain commas inside braces, which the preprocessor does not treat as grouped, so each Table expression needs its own parentheses inside EXPECT_EQ. The inner lists, such as {"", ""}, initialise a std::vector<std::string> through its initializer_list constructor, so they mean two empty strings. The alias Table keeps these expressions short and makes the element type explicit.

The tests need no new include, because <string> and <vector> are already there and CsvGrid comes in through the reader's header. CellsOf sits in the anonymous namespace, so its name stays local to these tests. It reads only positions inside the reported shape, which is why the checks outside the table must remain separate At calls. The expected values follow from the header's rules and from the expectations that the tests already hold, so the parser itself needs no change.

@@ -9,6 +9,21 @@
 using Localization::CSVReader;
 
 namespace {
+
+using Table = std::vector<std::vector<std::string>>;
+
+// Every cell of the grid, one inner vector per row, the spare row included.
+Table CellsOf(const CsvGrid& grid) {
+    Table rows;
+    for (int y = 0; y < grid.Rows(); ++y) {
+        std::vector<std::string> row;
+        for (int x = 0; x < grid.Columns(); ++x) {
+            row.push_back(grid.At(x, y));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 struct LineCase {
     const char* line;
@@ -44,28 +59,29 @@
     // Four lines ("key,text", "alpha,first one", "lonely", "") and one spare row.
     EXPECT_EQ(grid.Columns(), 2);
     EXPECT_EQ(grid.Rows(), 5);
-    EXPECT_EQ(grid.At(0, 0), "key");
-    EXPECT_EQ(grid.At(1, 0), "text");
-    EXPECT_EQ(grid.At(0, 1), "alpha");
-    EXPECT_EQ(grid.At(1, 1), "first one");
-    EXPECT_EQ(grid.At(0, 2), "lonely");
-    EXPECT_EQ(grid.At(1, 2), "");
-    EXPECT_EQ(grid.At(0, 3), "");
-    EXPECT_EQ(grid.At(0, 4), "");
+    EXPECT_EQ(CellsOf(grid),
+              (Table{{"key", "text"}, {"alpha", "first one"}, {"lonely", ""},
+                     {"", ""}, {"", ""}}));
 }
 
 TEST(SplitCsvGridTest, WidthFollowsTheLines) {
     EXPECT_EQ(CSVReader::SplitCsvGrid("").Columns(), 0);
     EXPECT_EQ(CSVReader::SplitCsvGrid("").Rows(), 2);
     EXPECT_EQ(CSVReader::SplitCsvGrid(" ,\n,\n").Columns(), 0);
+    EXPECT_EQ(CSVReader::SplitCsvGrid(" ,\n,\n").Rows(), 4);
     EXPECT_EQ(CSVReader::SplitCsvGrid("one\ntwo").Columns(), 1);
     EXPECT_EQ(CSVReader::SplitCsvGrid("one\ntwo").Rows(), 3);
 }
 
+TEST(SplitCsvGridTest, LinesWithoutPartsKeepTheirRow) {
+    const CsvGrid grid = CSVReader::SplitCsvGrid("a,first\n\n , ,\nb,second");
+    EXPECT_EQ(CellsOf(grid),
+              (Table{{"a", "first"}, {"", ""}, {"", ""}, {"b", "second"}, {"", ""}}));
+}
+
 TEST(SplitCsvGridTest, CarriageReturnStaysAtTheEndOfTheText) {
     const CsvGrid grid = CSVReader::SplitCsvGrid("key,text\r\na,b\r\n");
-    EXPECT_EQ(grid.At(1, 0), "text\r");
-    EXPECT_EQ(grid.At(1, 1), "b\r");
+    EXPECT_EQ(CellsOf(grid), (Table{{"key", "text\r"}, {"a", "b\r"}, {"", ""}, {"", ""}}));
 }
 
 TEST(SplitCsvGridTest, DoubledQuotesCollapseAndNothingElse) {
@@ -76,14 +92,18 @@
         "three,x\"\"\"y\n"
         "four,\"\"\"\"\n"
         "\"\"key\"\",v\n");
-    EXPECT_EQ(grid.At(1, 1), "He said \"hi\"");
-    // Enclosing quotes are ordinary characters.
-    EXPECT_EQ(grid.At(1, 2), "\"a, b\"");
-    // Pairs are taken left to right: three quotes leave two, four leave two.
-    EXPECT_EQ(grid.At(1, 3), "x\"\"y");
-    EXPECT_EQ(grid.At(1, 4), "\"\"");
-    // Keys are cleaned the same way.
-    EXPECT_EQ(grid.At(0, 5), "\"key\"");
+    EXPECT_EQ(CellsOf(grid),
+              (Table{{"h", ""},
+                     {"quote", "He said \"hi\""},
+                     // Enclosing quotes are ordinary characters.
+                     {"wrapped", "\"a, b\""},
+                     // Pairs are taken left to right: three quotes leave two, four leave two.
+                     {"three", "x\"\"y"},
+                     {"four", "\"\""},
+                     // Keys are cleaned the same way.
+                     {"\"key\"", "v"},
+                     {"", ""},
+                     {"", ""}}));
 }
 
 TEST(SplitCsvGridTest, CellsOutsideTheTableReadEmpty) {
@@ -92,6 +112,13 @@
     EXPECT_EQ(grid.At(0, 2), "");
     EXPECT_EQ(grid.At(-1, 0), "");
     EXPECT_EQ(grid.At(0, -1), "");
+
+    // The row after "a,b" is the empty spare row; between filled rows, a cell past the side
+    // must not read as the first cell of the next row or the last cell of the one before.
+    const CsvGrid filled = CSVReader::SplitCsvGrid("a,b\nc,d");
+    EXPECT_EQ(CellsOf(filled), (Table{{"a", "b"}, {"c", "d"}, {"", ""}}));
+    EXPECT_EQ(filled.At(2, 0), "");
+    EXPECT_EQ(filled.At(-1, 1), "");
 }
 
 }  // namespace
